Appending, inserting or moving rows between the vocabulary tables first indexes every word of the destination, however few rows are transferred. Moving a single marked row into a large box upper-cases and copies the whole box's word columns only to answer one question, and pasting additionally builds a complete table for each inserted row. The memory and preparation for a transfer should follow the number of rows being transferred, with the destination only read through. Which rows are taken, their order, the stored cells, the status messages and the return values must stay exactly as they are.

The duplicate test in a row transfer asks a narrow question: do the two words of this source row occur somewhere in the matching columns of the destination? The present code answers it by building a `PresenceIndex` over the destination. Its constructor walks `t.RowCount()` rows and calls `Add` for each of them, and `UpperTextCounts::Add` appends every distinct upper-cased text to `texts_` and creates an entry for it.

That is the wrong side to index when the transfer is small. For a box of 5000 rows, `Capacity(5000)` doubles from 16 until it reaches at least 10000, so each column gets 16384 slots of four bytes, plus entries and a copy of all its distinct words. If one marked row is moved, all of that serves at most two lookups and is then thrown away.

Moves between boxes are what the move buttons of the trainer do, and the benchmark program already exercises `MoveMarkedRows`, so this path is worth the effort. The same planner also serves paste, copy and the exchange import, so one rewrite covers them all.

I turn the index around. The source rows are known before the destination is looked at, so their words can be registered first, each with a count of zero. Then the destination is read once, and a count goes up only where a destination word matches a registered one. Every other destination word is passed over and never copied into the index.

The obvious alternative is to keep the destination index alive between transfers. That would need invalidation on every cell change, and `MutableRows` lets algorithms write cells directly, so a cached index could go stale without notice. Another alternative is to compare each source row with each destination row, which is fine for one row but quadratic when a whole box is imported. The turned-around index is linear in both tables and holds no state after the call.

Registering the words first gives a cheap filter as well. The Windows-1252 case mapping works byte by byte, so upper-casing never changes the length of a text. `WantedTexts` remembers which lengths are wanted, and `NumberOf` rejects a text of any other length before it is upper-cased or hashed. For a short source range, I expect this to skip a good part of the destination words.

Take a destination whose word columns hold "Deutsch" and "Französisch" in the header, then "Haus", "maison" and "Hund", "chien", and a source row with "haus" and "chien". Today all three texts of each column go into the index, then both lookups succeed and the row is skipped. With the new lines only "HAUS" and "CHIEN" are registered. In the first column "Deutsch" fails the length test, "Haus" is counted, and "Hund" has the right length but is not found. In the second column only "chien" passes the length test and is counted. Both counts are 1, so the row is skipped with the same `kRowsAlreadyPresent` message.

The counts have to stay counts and cannot become flags. While the destination's last row is blank, its cells still take part in the test, and `Take` removes them only when a source row fills that row. An empty word in a source row can therefore match the blank last row before it is filled and fail to match afterwards. I keep that sequence: `Search` counts the last row too, and `PlanTransfer` takes its texts out again at the moment it is filled.

The second subtle point is the insertion path. An inserted row goes through its row text, so an empty cell is stored as a single space, and the present code adds the stored row to the index rather than the source row. Suppose two source rows both hold "Haus" and an empty second word, the destination has neither "Haus" nor an empty text in the matching columns, and its last row is not blank. Today the lower row is taken first and adds "HAUS" and " ". The upper row then finds "HAUS" but no empty text, so it is inserted as well.

The new code gives the same result, because the insertion path still counts the stored row by its text. Here " " is not a registered word, so `Count` passes over it, the count for the empty text stays at zero, and both rows are inserted. Ignoring unregistered texts is safe in general, because `Contains` is only ever asked about words of source rows, and all of those are registered before the search.

`ThroughRowText` has a smaller version of the same excess. It constructs a `VokTable` for each inserted row just to run the cells through `GetRowText` and `SetRowText`. `SplitRowText` is documented as the same split for a row that belongs to no table, and the row text is the three cells each followed by CR LF. Building that string and splitting it into a fresh `VokRow` therefore gives the same cells without a table.

With the source known up front, a stateful planner fed row by row no longer fits, so `TransferPlanner` becomes the function `PlanTransfer`. It owns the clamping of `first` and `last` that `AppendRows` and `InsertRowsAt` both repeat today. A `TransferKind` selects the two things that differ: an insertion is decided from the bottom up and stores rows through their row text. The function reverses the taken rows back into source order itself, so `InsertRowsAt` no longer has to. The candidates hold pointers to the source rows, which is sound because neither table is changed until the plan is complete and the plan holds copies.

Some edges need care. Panel 2 is still cleared at the start, even for an empty range or with blank rows only, and the message still appears once at the first skipped row. If no source row has a word, the function returns an empty plan before the destination is read at all. A range with `last` below `first` gives a size of zero through `std::max`, not a huge unsigned number. Trimming, focus and the modified flag stay in the two callers under the conditions they have now.

The tests should pin down results rather than speed: case-insensitive matches across different rows, a repeated row inside one transfer, and a blank last row filled from the top by `AppendRows` and from the bottom by `InsertRowsAt`. I would add the two rows with "Haus" and an empty word, since that case depends on counting the stored cells. A source row with one empty word against a blank last row guards the removal step. The existing benchmark is the place to measure the gain.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -14,39 +15,53 @@
 
 namespace {
 
-// Upper-cased texts with how often each occurs, in one flat open-addressing table: a lookup is
-// a hash and, on a hit, one comparison of the texts, so the answer is exact. The texts live in
-// one buffer, so adding a text costs no allocation of its own. Counting lets a cell that is
-// overwritten leave the index.
-class UpperTextCounts {
+// The texts a transfer asks about, upper-cased, with how often each occurs in the table that is
+// searched for them. They stand in one flat open-addressing table: a lookup is a hash and, on a
+// hit, one comparison of the texts, so the answer is exact. Only wanted texts are stored, in one
+// buffer; the table searched is read and never copied. Counting lets a cell that is overwritten
+// leave the index.
+class WantedTexts {
  public:
-  explicit UpperTextCounts(size_t expected) { Rehash(Capacity(expected)); }
-
-  bool Contains(std::string_view text) {
+  static constexpr int kNotWanted = -1;
+
+  explicit WantedTexts(size_t expected) { Rehash(Capacity(expected)); }
+
+  // Makes text a wanted one, not met so far; the number returned stands for it from then on.
+  // Texts that differ only in case share a number.
+  int Want(std::string_view text) {
     const size_t slot = Find(Prepare(text));
-    return slot_[slot] != kEmpty && entries_[slot_[slot] - 1].count > 0;
-  }
-  void Add(std::string_view text) {
-    const size_t slot = Find(Prepare(text));
-    if (slot_[slot] != kEmpty) {
-      ++entries_[slot_[slot] - 1].count;
-      return;
-    }
-    entries_.push_back({scratchHash_, texts_.size(), scratch_.size(), 1});
+    if (slot_[slot] != kEmpty) return static_cast<int>(slot_[slot] - 1);
+    const size_t length = scratch_.size();
+    entries_.push_back({scratchHash_, texts_.size(), length, 0});
     texts_ += scratch_;
+    if (lengthWanted_.size() <= length) lengthWanted_.resize(length + 1);
+    lengthWanted_[length] = true;
     slot_[slot] = static_cast<std::uint32_t>(entries_.size());
     if (entries_.size() * 2 > slot_.size()) Rehash(slot_.size() * 2);
-  }
-  void Remove(std::string_view text) {
+    return static_cast<int>(entries_.size() - 1);
+  }
+
+  // The number of text, or kNotWanted. Upper-casing keeps the length of a text, so one of a
+  // length that is not wanted is turned away without being upper-cased or hashed.
+  int NumberOf(std::string_view text) {
+    if (text.size() >= lengthWanted_.size() || !lengthWanted_[text.size()]) return kNotWanted;
     const size_t slot = Find(Prepare(text));
-    if (slot_[slot] != kEmpty && entries_[slot_[slot] - 1].count > 0) --entries_[slot_[slot] - 1].count;
+    return slot_[slot] == kEmpty ? kNotWanted : static_cast<int>(slot_[slot] - 1);
+  }
+
+  bool Occurs(int number) const { return entries_[number].count > 0; }
+  void Count(int number, int by) { entries_[number].count += by; }
+  // The same for a text that may not be wanted; such a text is passed over.
+  void Count(std::string_view text, int by) {
+    const int number = NumberOf(text);
+    if (number != kNotWanted) Count(number, by);
   }
 
  private:
   static constexpr std::uint32_t kEmpty = 0;  // otherwise: entry index + 1
   struct Entry {
     size_t hash, offset, length;
-    int count;
+    int count;  // 0 while the text has not been met
   };
 
   static size_t Capacity(size_t expected) {
@@ -88,33 +103,48 @@
 
   std::vector<std::uint32_t> slot_;
   std::vector<Entry> entries_;
+  std::vector<bool> lengthWanted_;  // by length: whether a wanted text has it
   std::string texts_;
   std::string scratch_;
   size_t scratchHash_ = 0;
 };
 
-// The word texts a table holds in columns 1 and 2, for the "already present" test: a source
-// row is present when its column 1 text occurs in column 1 and its column 2 text in column 2,
-// without regard to case, header included.
+// The two word texts of a source row, as their numbers in a PresenceIndex.
+struct WordNumbers {
+  int col1, col2;
+};
+
+// The "already present" test: a source row is present when its column 1 text occurs in column 1
+// of the destination and its column 2 text in column 2, without regard to case, header
+// included. The source rows are made known with Want first, then Search reads the destination
+// once; the index grows with the source rows and not with the destination.
 class PresenceIndex {
  public:
-  explicit PresenceIndex(const VokTable& t)
-      : col1_(static_cast<size_t>(t.RowCount())), col2_(static_cast<size_t>(t.RowCount())) {
-    for (int r = 0; r < t.RowCount(); ++r) Add(t.Row(r));
-  }
-
-  bool Contains(const VokRow& row) { return col1_.Contains(row[1]) && col2_.Contains(row[2]); }
-  void Add(const VokRow& row) {
-    col1_.Add(row[1]);
-    col2_.Add(row[2]);
-  }
-  void Remove(const VokRow& row) {
-    col1_.Remove(row[1]);
-    col2_.Remove(row[2]);
-  }
+  explicit PresenceIndex(size_t sourceRows) : col1_(sourceRows), col2_(sourceRows) {}
+
+  WordNumbers Want(const VokRow& row) { return {col1_.Want(row[1]), col2_.Want(row[2])}; }
+  void Search(const VokTable& dst) {
+    for (int r = 0; r < dst.RowCount(); ++r) Add(dst.Row(r));
+  }
+
+  bool Contains(const WordNumbers& words) const {
+    return col1_.Occurs(words.col1) && col2_.Occurs(words.col2);
+  }
+  void Add(const WordNumbers& words) {
+    col1_.Count(words.col1, 1);
+    col2_.Count(words.col2, 1);
+  }
+  void Add(const VokRow& row) { CountRow(row, 1); }
+  // Takes back a row that was added before.
+  void Remove(const VokRow& row) { CountRow(row, -1); }
 
  private:
-  UpperTextCounts col1_, col2_;
+  void CountRow(const VokRow& row, int by) {
+    col1_.Count(row[1], by);
+    col2_.Count(row[2], by);
+  }
+
+  WantedTexts col1_, col2_;
 };
 
 bool BothWordsBlank(const VokRow& row) { return IsBlankText(row[1]) && IsBlankText(row[2]); }
@@ -126,56 +156,72 @@
 // The cells a row gets when it goes through its row text, as an inserted row does: an empty
 // cell comes back as a single space.
 VokRow ThroughRowText(const VokRow& row) {
-  VokTable scratch;
-  scratch.SetRow(1, row);
-  SetRowText(scratch, 1, GetRowText(scratch, 1));
-  return scratch.Row(1);
-}
-
-// Decides, row by row, what a transfer brings into dst: the first qualifying row may fill
-// dst's blank last row, the others are returned in the order they were taken.
+  std::string text;
+  for (const std::string& cell : row) text.append(cell).append("\r\n");
+  VokRow cells;
+  SplitRowText(text, cells);
+  return cells;
+}
+
+// What a transfer brings into dst: the first row taken may fill dst's blank last row, the
+// others are added in their order in src.
 struct TransferPlan {
   std::optional<VokRow> fillsLastRow;
   std::vector<VokRow> added;
   bool any() const { return fillsLastRow.has_value() || !added.empty(); }
 };
 
-class TransferPlanner {
- public:
-  TransferPlanner(const VokTable& dst, StatusView* status)
-      : dst_(dst), present_(dst), lastRowBlank_(LastRowBlank(dst)), status_(status) {
-    if (status_) ShowStatus(*status_, 2, "");
-  }
-
-  // Takes one source row; stored is the row as it will stand in dst.
-  void Take(const VokRow& row, bool throughRowText) {
-    if (BothWordsBlank(row)) return;
-    if (present_.Contains(row)) {
-      if (!reported_ && status_) ShowStatus(*status_, 2, kRowsAlreadyPresent);
-      reported_ = true;
-      return;
+// Append takes the source rows from the top and stores them as they are. Insert takes them
+// from the bottom and stores them through their row text.
+enum class TransferKind { Append, Insert };
+
+// Decides which of the rows first..last of src go into dst. Changes neither table.
+TransferPlan PlanTransfer(const VokTable& src, int first, int last, const VokTable& dst,
+                          TransferKind kind, StatusView* status) {
+  if (status) ShowStatus(*status, 2, "");
+  const int from = std::max(first, 0);
+  const int to = std::min(last, src.RowCount() - 1);
+
+  struct Candidate {
+    const VokRow* row;
+    WordNumbers words;
+  };
+  std::vector<Candidate> candidates;
+  PresenceIndex present(static_cast<size_t>(std::max(to - from + 1, 0)));
+  for (int r = from; r <= to; ++r) {
+    const VokRow& row = src.Row(r);
+    if (!BothWordsBlank(row)) candidates.push_back({&row, present.Want(row)});
+  }
+
+  TransferPlan plan;
+  if (candidates.empty()) return plan;
+  if (kind == TransferKind::Insert) std::reverse(candidates.begin(), candidates.end());
+
+  present.Search(dst);
+  bool lastRowBlank = LastRowBlank(dst);
+  bool reported = false;
+  for (const Candidate& candidate : candidates) {
+    if (present.Contains(candidate.words)) {
+      if (!reported && status) ShowStatus(*status, 2, kRowsAlreadyPresent);
+      reported = true;
+    } else if (lastRowBlank) {
+      // The blank cells counted as present up to here; now they are overwritten.
+      present.Remove(dst.Row(dst.RowCount() - 1));
+      present.Add(candidate.words);
+      plan.fillsLastRow = *candidate.row;
+      lastRowBlank = false;
+    } else if (kind == TransferKind::Insert) {
+      // The stored cells count, and they can differ from those of the source row.
+      plan.added.push_back(ThroughRowText(*candidate.row));
+      present.Add(plan.added.back());
+    } else {
+      plan.added.push_back(*candidate.row);
+      present.Add(candidate.words);
     }
-    if (lastRowBlank_) {
-      present_.Remove(dst_.Row(dst_.RowCount() - 1));
-      plan_.fillsLastRow = row;
-      lastRowBlank_ = false;
-      present_.Add(row);
-      return;
-    }
-    plan_.added.push_back(throughRowText ? ThroughRowText(row) : row);
-    present_.Add(plan_.added.back());
-  }
-
-  TransferPlan& Plan() { return plan_; }
-
- private:
-  const VokTable& dst_;
-  PresenceIndex present_;
-  bool lastRowBlank_;
-  StatusView* status_;
-  bool reported_ = false;
-  TransferPlan plan_;
-};
+  }
+  if (kind == TransferKind::Insert) std::reverse(plan.added.begin(), plan.added.end());
+  return plan;
+}
 
 // Puts rows into dst at index at in one insertion.
 void InsertBlock(VokTable& dst, int at, std::vector<VokRow>& rows) {
@@ -201,12 +247,7 @@
 }  // namespace
 
 bool AppendRows(const VokTable& src, int first, int last, VokTable& dst, StatusView* status) {
-  TransferPlanner planner(dst, status);
-  const int from = std::max(first, 0);
-  const int to = std::min(last, src.RowCount() - 1);
-  for (int r = from; r <= to; ++r) planner.Take(src.Row(r), false);
-
-  TransferPlan& plan = planner.Plan();
+  TransferPlan plan = PlanTransfer(src, first, last, dst, TransferKind::Append, status);
   if (plan.fillsLastRow) dst.SetRow(dst.RowCount() - 1, *plan.fillsLastRow);
   InsertBlock(dst, dst.RowCount(), plan.added);
   if (last >= first) TrimTable(dst);
@@ -216,14 +257,7 @@
 bool InsertRowsAt(const VokTable& src, int first, int last, VokTable& dst, int at,
                   StatusView* status) {
   at = std::clamp(at, 1, dst.RowCount());
-  TransferPlanner planner(dst, status);
-  const int from = std::max(first, 0);
-  const int to = std::min(last, src.RowCount() - 1);
-  for (int r = to; r >= from; --r) planner.Take(src.Row(r), true);
-
-  // Taken bottom-up, each to the same index: they end up in their order in src.
-  TransferPlan& plan = planner.Plan();
-  std::reverse(plan.added.begin(), plan.added.end());
+  TransferPlan plan = PlanTransfer(src, first, last, dst, TransferKind::Insert, status);
   if (plan.fillsLastRow) dst.SetRow(dst.RowCount() - 1, *plan.fillsLastRow);
   const bool inserted = !plan.added.empty();
   InsertBlock(dst, at, plan.added);
